A chip misbehaves when it gets values or a width it does not expect. A progress below 0 draws an arc that runs backwards, and one that is not a number has no defined arc and repaints the chip on every call, even if nothing has changed. A text with line breaks is painted on several lines in a chip one line high, and a text wider than the chip is cut off mid-letter. Progress should count within 0 to 1, with not-a-number as none. Line breaks should be measured and painted as spaces, and a cut text should end in an ellipsis.

The chip takes three values in `Show` and trusts all of them. Kind is an enum, so little can go wrong there, but `progress` is a plain double and `text` is any `QString`. The header says that progress runs from 0 to 1, yet nothing enforces it. The width is a similar case, because `paintEvent` assumes that the widget is as wide as `sizeHint` asks.

Progress below zero gives the most misleading picture. The arc's span is `-static_cast<int>(progress_ * 360.0 * 16.0)`. For 0.25 that is -1440, a clockwise quarter turn from the top. For -0.25 it is +1440, a quarter turn counterclockwise, which looks like real progress drawn the wrong way round. Under the new lines -0.25 is stored as 0.0, the span is 0, and the ring stays empty.

Not-a-number is worse, for two reasons. First, converting a NaN to `int` is undefined behaviour in C++, so the arc can be anything. Second, the early return in `Show` compares `progress == progress_`, and a NaN never equals itself. Two identical calls with a NaN therefore both get through to `update()`, which is just what the comment above that comparison promises will not happen. A caller that divides steps done by steps planned probably produces a NaN as soon as the plan is empty, so the value is not far-fetched.

Above 1 the present picture is probably harmless for small excesses, since a span beyond a full turn should simply look like a full ring. The value 1.25 gives -7200 where a full turn is -5760. A very large value or an infinity, however, no longer fits in an `int`, and then the conversion is undefined again. Bounding at the top costs nothing extra once the bottom is bounded.

I want the bound in `Show`, before the comparison, and not at the cast in `PaintShape`. At the cast it would repair the arc, but the stored NaN would still defeat the early return. With the bounded value both compared and stored, a repeated NaN compares 0.0 with 0.0 and returns early. As a side benefit, a step from 1.0 to 1.2 with the same kind and text no longer repaints, which is right because the ring looks the same.

The bound itself needs one special case. `std::clamp` returns a NaN unchanged, because a NaN is neither less than 0 nor greater than 1. `BoundedProgress` therefore tests `std::isnan` first and answers 0.0, since an unknown share is best shown as no progress. Infinities need no test of their own, because `std::clamp` sends them to 1.0 or 0.0. I also considered an assertion, but a display widget should not stop a measurement program over a bad fraction.

Line breaks in the text are a separate gap with the same root. `sizeHint` asks for the height of one line plus 6, and it measures the whole string with `horizontalAdvance`, as a single run. `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter` honours a newline, however. A text such as "VOID\nCLIPPED" is thus measured as one line, but painted as two lines centred in a box that has room for one, so both lose part of their height.

The chip is one line high by design, so I turn each line break into a space instead of making the chip grow. `OneLine` does this, and both `sizeHint` and `paintEvent` go through it, so that the measured string and the painted string are the same. The example above becomes "VOID CLIPPED" in both places. The pair "\r\n" is replaced first and leaves a single space. The `Qt::TextSingleLine` flag would fix the painting, but the measuring would still run over the raw string, and I prefer one source for both.

I deliberately do not use `simplified()`, because it would also trim the ends and collapse double spaces, and so change texts that paint correctly today. The conversion also stays out of the stored value: `text_` and the accessible description keep exactly what the caller passed, so a caller that reads the text back gets its own string.

The third gap is a chip narrower than its text. The text rectangle starts 29 pixels from the left, which is 10 for the margin, 12 for the shape and 7 for the gap, and it reaches to the right edge. A longer text is simply cut there, possibly in the middle of a letter, and nothing tells the reader that words are missing. The fixed size policy and the minimum size hint make this rare in a layout, but a caller can still give the widget a fixed width of its own.

`FittedText` handles this. Take a text 50 wide. At the hinted width of 89 the rectangle is 60 wide, so the text is drawn whole. In a chip 70 wide the rectangle is 41 wide; today the last 9 pixels of the text are lost, whereas the new lines ask `elidedText` for a string of at most 31, which leaves the usual margin of 10 before the round end. If the text does not fit and the rectangle is no wider than the margin, the text is left out and the shape stands alone.

I elide only when the text would pass the right edge, not as soon as it enters the margin. One reason is that texts which are fully readable today should stay as they are: at a width of 79 the rectangle is exactly 50, and the text remains whole. The other is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths, so calling it with exactly the measured width could shorten a text in a chip of precisely the hinted size. Comparing with the edge first leaves 10 pixels of slack there.

The sum of margin, shape width and gap is now needed in the hint and in the painting, so it gets a name, `kChipTextLeft`. The hint is then the words plus 29 plus 10, which is the same 89 for a text 50 wide. The comments with these sums follow, and the one at the arc says that the cast now relies on the bound in `Show`.

Tests should pin down each gap. A settling chip shown with -0.25 or with a NaN should render the same image as one with 0.0, and one with 1.25 the same as one with 1.0. A second identical call with a NaN should cause no paint event. A text with a newline should have the same size hint and image as the text with a space, while `Text()` still returns the newline. A chip too narrow for its text should render differently from a plain cut, and at its hinted size the text should stay whole. The existing calls with 0.25, 0.5 and 0.75 lie inside the range and keep their arcs.

@@ -3,12 +3,16 @@
  * theme colour. Show stores kind, text and progress and repaints only on a change; a new text also
  * asks the layout for a new size. While settling, the shape is a ring with an arc that grows
  * clockwise from the top with progress. A filled void chip has its ground in the colour and its
- * ink in the card colour.
+ * ink in the card colour. Progress is held within 0 to 1, a text with line breaks is measured and
+ * painted on one line, and a text that would run past the right edge ends in an ellipsis.
  */
 #include "ui/widgets/ChipView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/Theme.h"
 
@@ -18,6 +22,8 @@
 constexpr int kChipMargin = 10;
 constexpr int kChipShapeWidth = 12;
 constexpr int kChipGap = 7;
+// Where the text begins, from the left edge.
+constexpr int kChipTextLeft = kChipMargin + kChipShapeWidth + kChipGap;
 
 // Void and overload share a colour and differ only by shape; off falls to quiet.
 QColor ChipColour(ChipView::Kind kind) {
@@ -75,6 +81,37 @@
     return path;
 }
 
+// The share of the ring that the arc covers, 0 to 1. A NaN, such as 0.0 / 0.0 gives, counts as no
+// progress; an infinity goes to the end on its side.
+double BoundedProgress(double progress) {
+    // std::clamp would return a NaN as it is.
+    if (std::isnan(progress)) return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The text on a single line, because the chip is one line high: each line break becomes a space.
+QString OneLine(QString text) {
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QChar space = QLatin1Char(' ');
+    const QChar breaks[] = {QLatin1Char('\r'), QLatin1Char('\n'), QChar::LineSeparator,
+                            QChar::ParagraphSeparator};
+    for (const QChar lineBreak : breaks) {
+        text.replace(lineBreak, space);
+    }
+    return text;
+}
+
+// The part of a line to paint when `room` pixels are left up to the right edge.
+QString FittedText(const QString& line, const QFontMetrics& metrics, int room) {
+    // A text that reaches into the right margin but not past the edge is still readable.
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    // Without room for anything before the margin the shape stands alone.
+    if (room <= kChipMargin) return QString();
+    // The ellipsis stays clear of the round end.
+    return metrics.elidedText(line, Qt::ElideRight, room - kChipMargin);
+}
+
 }  // namespace
 
 ChipView::ChipView(QWidget* parent) : QWidget(parent) {
@@ -83,22 +120,26 @@
 }
 
 void ChipView::Show(Kind kind, const QString& text, double progress) {
+    // Bounded before the comparison: a NaN never equals itself and would repaint on every call.
+    const double bounded = BoundedProgress(progress);
     // Identical calls cause neither a repaint nor a new geometry.
-    if (kind == kind_ && text == text_ && progress == progress_) return;
+    if (kind == kind_ && text == text_ && bounded == progress_) return;
     // Only the text sets the width in sizeHint.
     const bool resized = text != text_;
     kind_ = kind;
+    // Kept as given; line breaks are replaced only for measuring and painting.
     text_ = text;
-    progress_ = progress;
+    progress_ = bounded;
     setAccessibleDescription(text);
     if (resized) updateGeometry();
     update();
 }
 
 QSize ChipView::sizeHint() const {
-    const int words = fontMetrics().horizontalAdvance(text_);
-    // With a text 50 wide the hint is 50 + 12 + 7 + 20 = 89 wide; the height is the font's plus 6.
-    return {words + kChipShapeWidth + kChipGap + 2 * kChipMargin, fontMetrics().height() + 6};
+    // Measures the same single line that paintEvent draws.
+    const int words = fontMetrics().horizontalAdvance(OneLine(text_));
+    // With a text 50 wide the hint is 29 + 50 + 10 = 89 wide; the height is the font's plus 6.
+    return {kChipTextLeft + words + kChipMargin, fontMetrics().height() + 6};
 }
 
 void ChipView::PaintShape(QPainter& painter, Kind kind, const QColor& ink) {
@@ -115,7 +156,9 @@
     painter.drawEllipse(ring);
     // Qt's angles are sixteenths of a degree, counterclockwise from the right.
     painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
-    // A negative span from the top runs clockwise: progress 0.25 gives -1440, a quarter turn.
+    // A negative span from the top runs clockwise: progress 0.25 gives -1440, a quarter turn. Show
+    // has bounded progress_, so the span lies between 0 and a full turn of -5760 and the cast is
+    // always defined.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(progress_ * 360.0 * 16.0));
 }
 
@@ -134,8 +177,10 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(kChipMargin + kChipShapeWidth + kChipGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // At the hinted width the text is whole; a narrower chip may have to shorten it.
+    const QRect words = rect().adjusted(kChipTextLeft, 0, 0, 0);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(OneLine(text_), fontMetrics(), words.width()));
     // Centres the 12-wide shape field 16 from the left edge and at half the height.
     painter.translate(kChipMargin + kChipShapeWidth / 2.0, height() / 2.0);
     PaintShape(painter, ink);
